When a 7z, RAR or cabinet header is turned down after its magic number has matched, nothing says why. A bad checksum, an unexpected version, an unreadable header and an implausible size all end in the same silent "no match". An archive that is one volume of a set gives no sign of that either.

With the environment variable HOST_TRACE_MARKS set, each such case should give one line on stderr with the format, the offset and the reason, including the offending value or both checksums where there are any. Without it, nothing is printed. Recognition results stay the same either way.

SevenZip, Rar and Cab each check a magic number first and then something stronger: a CRC for 7z and RAR, a group of field checks for a cabinet. Every failure, from "these bytes are something else entirely" to "this is a RAR 5 archive whose main header has one wrong byte", comes back as Mark::None. The enum has no room for a reason, and nothing is written anywhere, so the reason is lost at the return statement.

The cause is mostly how the conditions are grouped. SevenZip joins the read, the magic comparison and the major version in one if. Cab folds four field checks into a single bool called cab. The RAR 5 branch tests the type and two variable-length numbers together. Even with a debugger, it takes some work to find out which part of the condition failed.

Mark::Volume has a similar problem. The libarchive format code accepts a file at its start only if the mark equals Mark::Whole, so a RAR or cabinet volume is ignored just as a damaged header is. That is intended, but somebody asking why a file is not listed as an archive would want to be told that it belongs to a set.

I draw the line at the magic number. Before it matches, silence is right, because most files that are asked about are probably not of the format at all, and a message for each of them would bury the useful ones. Once the magic has matched, a refusal is unusual and worth one line. A file too short for the first read, under 32 bytes for 7z, 8 for RAR or 36 for a cabinet, never reaches the magic comparison and stays silent too.

The obvious alternative is to return the reason, either through a richer enum or an extra output parameter. Both change the signatures that the rest of the program relies on, and BehindProgram takes these functions as pointers of type Mark (*)(Bytes&, std::uint64_t), so that shape has to stay. Setting the program's error state would be worse, because "not this format" is a normal answer to a recogniser, not an error. A trace written from inside the functions leaves the interface alone.

The trace is off unless HOST_TRACE_MARKS is present in the environment. The program's stderr may well matter to whoever runs it, so printing by default is not acceptable. Tracing looks the variable up once and holds the answer in a function-local static, whose initialisation is thread-safe. Only its presence counts, not its value. The comment that says nothing is kept between calls has to mention this one exception, or it becomes false. Whether the program already has a naming convention for such variables still has to be checked.

Every line carries the offset as well as the format name. The offset matters for self-extractors: BehindProgram can ask the same mark function at many places within 4 KiB of the program's end, and a line without a position would not say which candidate was refused. The offset is the at argument, so it is relative to the Bytes object passed in. The line cannot give a file name, because Bytes offers only Size and ReadAt, and I do not want to invent a name for it.

Take a 7z header at offset 0 with the right six magic bytes, a major version of 0, a stored CRC of 0x12345678 and 20 covered bytes whose CRC comes to 0x9ABCDEF0. Today SevenZip returns Mark::None and that is all. With tracing on, it still returns Mark::None and also writes "marks: 7z at 0: stored CRC is 0x12345678, computed 0x9ABCDEF0". If the seventh byte is 1 instead, the reason is "major version is 0x1", and the CRC is not computed, just as now.

For a cabinet, take a reserved field of 0, a size of 36 and a value of 44 at byte 16. The present expression is false because 44 is not less than 36, and the result is Mark::None. The separate checks reach the same answer at files >= size, and the line reads "marks: CAB at 0: offset of the files is 0x2C". The four checks keep their order, and each one is the exact negation of the old term: size >= 36 becomes size < 36, and h[25] == 1 becomes h[25] != 1. If several fields are wrong, only the first is named, which is enough to start looking.

In the RAR code the order of evaluation matters more than in the cabinet code, because Vint advances position and also leaves it advanced when it fails. I keep the calls in the same sequence: size from the first seven bytes, then type, flags, the two optional sizes and the archive flags. Splitting the conditions does not move any read ahead of a check that used to guard it. In particular, the size is still held to 1 through 0x10000 before the header vector is allocated, and in the older branch a size below 7 is still refused before size - 2 is computed.

Some wording needs care. A failed Get can mean that the file ends too soon or that the read itself failed, so the message says the main header "cannot be read" and does not claim truncation. Likewise Vint gives up when the bytes run out or after ten bytes, and "does not end" covers both. The older RAR format stores only the low 16 bits of its CRC, so I mask the computed value before printing it; otherwise the two printed numbers would also differ in the high half, which the format does not store. When "Rar!" and its two following bytes are matched but the next two select neither known layout, those two bytes are printed as one number, so 1 followed by 1 shows as 0x101.

RefuseField and RefuseCrc format their text before Trace decides whether to write it. That costs a snprintf on a refusal that has already passed the magic number, which is rare enough that I prefer it to repeating the tracing check in every helper. The field names are short literals and the values have at most 16 hexadecimal digits, so the 96-byte buffers are ample. Each message goes out in one fprintf call, which should keep lines from different threads whole in practice.

A test should first pin the results: the same inputs must give the same Mark with and without the variable set. Good candidates are a 7z header with one flipped byte under the CRC, a cabinet with size 35 against one with size 36 and a files offset below it, a RAR main header with a wrong type byte, and a volume of each of the two formats that have them. Because the variable is looked up once per process, the traced and untraced runs need separate processes.

The output deserves a looser check: that a refused header gives one line holding the format name and the offset, that a stranger's bytes give none, and that stderr stays empty without the variable. I would not fix the whole wording in a test, since the text is meant for people and may be improved later. Gzip, bzip2, xz and cpio answer with a plain bool from short checks at offset 0, and they stay outside this work.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,45 @@
 // simply counts as no match. SevenZip, Rar and Cab take an offset and answer with a Mark; the
 // remaining formats are tested at offset 0 and answer yes or no. BehindProgram is handed one of
 // the Mark functions and tries it at places past an executable's image. Nothing is kept between
-// calls.
+// calls but whether tracing is on.
 bool Get(Bytes& bytes, std::uint64_t at, void* into, std::size_t count) {
   // Subtracting from the size, not adding at and count, keeps a huge at from wrapping round and
   // passing.
   return at <= bytes.Size() && count <= bytes.Size() - at && bytes.ReadAt(at, into, count);
+}
+
+// Whether the Mark functions say on stderr why a header is turned down once its magic number has
+// matched: they do if HOST_TRACE_MARKS is in the environment, which is looked at once.
+bool Tracing() {
+  static const bool tracing = std::getenv("HOST_TRACE_MARKS") != nullptr;
+  return tracing;
+}
+
+// One line about the header at at. The offset tells apart the places BehindProgram tries.
+void Trace(const char* format, std::uint64_t at, const char* what) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "marks: %s at %llu: %s\n", format, static_cast<unsigned long long>(at),
+               what);
+}
+
+Mark Refuse(const char* format, std::uint64_t at, const char* why) {
+  Trace(format, at, why);
+  return Mark::None;
+}
+
+// Refuses a header for the value one of its fields holds.
+Mark RefuseField(const char* format, std::uint64_t at, const char* field, std::uint64_t value) {
+  char why[96];
+  std::snprintf(why, sizeof why, "%s is 0x%llX", field, static_cast<unsigned long long>(value));
+  return Refuse(format, at, why);
+}
+
+Mark RefuseCrc(const char* format, std::uint64_t at, std::uint32_t stored,
+               std::uint32_t computed) {
+  char why[96];
+  std::snprintf(why, sizeof why, "stored CRC is 0x%lX, computed 0x%lX",
+                static_cast<unsigned long>(stored), static_cast<unsigned long>(computed));
+  return Refuse(format, at, why);
 }
 
 std::uint32_t Crc32(const unsigned char* p, std::size_t count) {
@@ -58,11 +94,13 @@
 Mark SevenZip(Bytes& bytes, std::uint64_t at) {
   unsigned char h[32];
   static const unsigned char magic[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+  if (!Get(bytes, at, h, sizeof h) || std::memcmp(h, magic, 6) != 0) return Mark::None;
   // The seventh byte is the major version, which must be 0.
-  if (!Get(bytes, at, h, sizeof h) || std::memcmp(h, magic, 6) != 0 || h[6] != 0) return Mark::None;
+  if (h[6] != 0) return RefuseField("7z", at, "major version", h[6]);
   // The CRC at 8 covers the 20 bytes from 12: the offset, size and CRC of the archive's real
   // header, which is not itself read here.
-  return Crc32(h + 12, 20) == Get32(h + 8) ? Mark::Whole : Mark::None;
+  std::uint32_t stored = Get32(h + 8), computed = Crc32(h + 12, 20);
+  return computed == stored ? Mark::Whole : RefuseCrc("7z", at, stored, computed);
 }
 
 Mark Rar(Bytes& bytes, std::uint64_t at) {
@@ -73,51 +111,70 @@
     // RAR 1.5 to 4: the main header, its CRC the low half of a CRC-32.
     unsigned char m[7];
     // The old mark is seven bytes long, so h[7] already belongs to this header and is read again.
-    if (!Get(bytes, at + 7, m, sizeof m) || m[2] != 0x73) return Mark::None;
+    if (!Get(bytes, at + 7, m, sizeof m))
+      return Refuse("RAR 1.5-4", at, "main header cannot be read");
+    if (m[2] != 0x73) return RefuseField("RAR 1.5-4", at, "type of the first header", m[2]);
     std::size_t size = Get16(m + 5);
     // The size counts these seven bytes too; below 2, size - 2 would wrap.
-    if (size < 7) return Mark::None;
+    if (size < 7) return RefuseField("RAR 1.5-4", at, "size of the main header", size);
     std::vector<unsigned char> header(size);
-    if (!Get(bytes, at + 7, header.data(), size)) return Mark::None;
-    if ((Crc32(header.data() + 2, size - 2) & 0xFFFF) != Get16(m)) return Mark::None;
+    if (!Get(bytes, at + 7, header.data(), size))
+      return Refuse("RAR 1.5-4", at, "main header cannot be read in full");
+    std::uint32_t stored = Get16(m), computed = Crc32(header.data() + 2, size - 2) & 0xFFFF;
+    if (computed != stored) return RefuseCrc("RAR 1.5-4", at, stored, computed);
     volume = (Get16(m + 3) & 0x0001) != 0;
   } else if (h[6] == 1 && h[7] == 0) {
     // RAR 5: a CRC-32 of the main header's size and fields.
     std::vector<unsigned char> start(4 + 3);
     // Four CRC bytes and at most three of the size: 21 bits, enough for the 0x10000 limit below.
-    if (!Get(bytes, at + 8, start.data(), start.size())) return Mark::None;
+    if (!Get(bytes, at + 8, start.data(), start.size()))
+      return Refuse("RAR 5", at, "main header cannot be read");
     std::size_t position = 4;
     std::uint64_t size = 0;
-    if (!Vint(start, position, size) || size == 0 || size > 0x10000) return Mark::None;
+    if (!Vint(start, position, size))
+      return Refuse("RAR 5", at, "size of the main header does not end in three bytes");
+    if (size == 0 || size > 0x10000)
+      return RefuseField("RAR 5", at, "size of the main header", size);
     // The size counts what follows its own field. A one-byte size of 10 gives 4 + 1 + 10 = 15
     // bytes, the last 11 under the CRC.
     std::vector<unsigned char> header(position + size);
-    if (!Get(bytes, at + 8, header.data(), header.size())) return Mark::None;
-    if (Crc32(header.data() + 4, header.size() - 4) != Get32(header.data())) return Mark::None;
+    if (!Get(bytes, at + 8, header.data(), header.size()))
+      return Refuse("RAR 5", at, "main header cannot be read in full");
+    std::uint32_t stored = Get32(header.data());
+    std::uint32_t computed = Crc32(header.data() + 4, header.size() - 4);
+    if (computed != stored) return RefuseCrc("RAR 5", at, stored, computed);
+    static const char endless[] = "a number in the main header does not end";
     std::uint64_t type = 0, flags = 0, skip = 0, archive = 0;
-    if (!Vint(header, position, type) || type != 1 || !Vint(header, position, flags))
-      return Mark::None;
+    if (!Vint(header, position, type)) return Refuse("RAR 5", at, endless);
+    if (type != 1) return RefuseField("RAR 5", at, "type of the first header", type);
+    if (!Vint(header, position, flags)) return Refuse("RAR 5", at, endless);
     // Optional sizes of the extra and data areas, read only to reach the archive flags behind
     // them.
-    if ((flags & 1) != 0 && !Vint(header, position, skip)) return Mark::None;
-    if ((flags & 2) != 0 && !Vint(header, position, skip)) return Mark::None;
-    if (!Vint(header, position, archive)) return Mark::None;
+    if ((flags & 1) != 0 && !Vint(header, position, skip)) return Refuse("RAR 5", at, endless);
+    if ((flags & 2) != 0 && !Vint(header, position, skip)) return Refuse("RAR 5", at, endless);
+    if (!Vint(header, position, archive)) return Refuse("RAR 5", at, endless);
     volume = (archive & 1) != 0;
   } else {
-    return Mark::None;
+    return RefuseField("RAR", at, "what follows the magic number",
+                       static_cast<unsigned>(h[6] << 8 | h[7]));
   }
+  if (volume) Trace("RAR", at, "one volume of a set");
   return volume ? Mark::Volume : Mark::Whole;
 }
 
 Mark Cab(Bytes& bytes, std::uint64_t at) {
   unsigned char h[36];
   if (!Get(bytes, at, h, sizeof h) || std::memcmp(h, "MSCF", 4) != 0) return Mark::None;
-  std::uint32_t size = Get32(h + 8);
+  std::uint32_t reserved = Get32(h + 4), size = Get32(h + 8), files = Get32(h + 16);
   // A cabinet header has no checksum of its own, so the reserved field, sizes and major version
   // must agree instead.
-  bool cab = Get32(h + 4) == 0 && size >= 36 && Get32(h + 16) < size && h[25] == 1;
-  if (!cab) return Mark::None;
-  return (Get16(h + 30) & 0x0003) != 0 ? Mark::Volume : Mark::Whole;
+  if (reserved != 0) return RefuseField("CAB", at, "reserved field", reserved);
+  if (size < 36) return RefuseField("CAB", at, "size of the cabinet", size);
+  if (files >= size) return RefuseField("CAB", at, "offset of the files", files);
+  if (h[25] != 1) return RefuseField("CAB", at, "major version", h[25]);
+  bool volume = (Get16(h + 30) & 0x0003) != 0;
+  if (volume) Trace("CAB", at, "one volume of a set");
+  return volume ? Mark::Volume : Mark::Whole;
 }
 
 std::uint64_t BehindProgram(Bytes& bytes, unsigned char first,
